RaidScan::parse can report a wrong time when part of a scan line does not fit. An end date with an impossible clock time, such as 25:47:40, still sets the end day, so the scan seems to have ended at midnight. A time left whose day count cannot be read, or has a comma after "days", is cut down to hours and minutes, which understates it by days. Durations with more than 59 minutes or seconds are accepted too. Such values should leave their field empty, and "2 days, 07:26:55" should be read in full wherever a duration is read.

The rule I want the time fields of a scan to follow is simple: either the words give a whole value, or the field stays empty. A missing figure is harmless, because RaidScan holds these fields as optionals or as a QDate and QTime that can be invalid. A plausible but wrong figure is worse, because nothing downstream can tell it from a good one. Three spots break this rule today: date, the search for the time left, and clock.

In date, the results are written through day and time first and validated afterwards. When the day is good and the time is not, the function returns false, but the caller's QDate already holds the new day. The out-parameters it receives are the fields of the scan itself, endedOn and endedAt, so the half result survives the failure. RaidScan::ended() checks only endedOn.isValid() before it builds a QDateTime, and Qt replaces an invalid time with midnight when the date is valid.

Take "on Sun Dec 6 25:47:40 2026". At present endedOn becomes 6 December 2026, endedAt is invalid, and ended() answers midnight at the start of that day, a moment the tool never printed. With the date and time built as locals and copied out only when both are valid, both fields stay unset and ended() returns a null QDateTime. Since date returns the same true or false as before, the way the caller goes on to another "on" is unaffected. I could instead make the caller reset both fields after a failure, but then every future caller would have to remember it, so the function itself is the better place.

The time left goes wrong differently. The loop tries a start three words before "to go", then two, then one, and keeps the first duration that ends at "to". If the three-word form fails because its day count does not parse, the loop moves on to the clock word alone, which does end in the right place. The failure of the longer reading is thus turned into a success of the shorter one, and the days disappear without a trace.

For "? days 07:26:55 to go" the result today is 26815 seconds, although the line says that some number of days comes on top. The same happens with "2 days, 07:26:55 to go": the unit is compared with its comma still attached, so the day form does not match and the clock alone gives 26815 again. The first input should give no value, since the count is unknown. The second should give 2 * 86400 + 26815 = 199615, since everything needed is in the words.

I could keep the loop and stop it once a day unit has been seen, but there is no need to search at all. The word two places before "to" says which form it is: if it is a day unit, the duration starts at toGo - 3, otherwise at toGo - 1. A start at toGo - 2 can never yield a duration that ends at "to", because there the only three-word reading would take "to" as its clock. Choosing the start directly also makes the ends parameter of duration pointless, so it goes, and the function just returns its value.

The check for a day unit is now needed in two places, in duration and before "to go", so it becomes a small helper, isDays. It strips a trailing comma with bare, as clock already does for its own word. Both places must agree, otherwise the start could be chosen for the three-word form while duration read only the first word. Because duration is shared, a run time written as "in 2 days, 07:26:55" is also read in full, where today it gives nothing. The indexing is safe: the branch requires toGo > 1, so toGo - 2 is a valid index, and duration rejects a negative start.

In clock, minutes and seconds go through part, whose limit of 1'000'000'000 exists only to prevent overflow. So "0h75m" gives 4500 seconds and "00:75:10" gives 4510, although neither is a reading that a clock with a larger unit beside it can show. A limit of 59 through number makes both empty. "0h5m" still gives 300 and "00:01:23" still gives 83. I leave hours under the old limit, because a clock without a day count can run past a day, and "100:00:00" is meant to parse.

Callers need no change. The status parser hands the text to RaidScan::parse and compares scans with outranks, which ranks by state, and none of this touches the state. What a caller can notice is that some fields are empty where they held a wrong value, and that the comma form of a day count is understood.

Tests should pin down an end date with hour 25, expecting endedOn, endedAt and ended() all to be invalid, and a running scan with "? days 07:26:55 to go", expecting no secondsLeft. The comma form should give 199615, both as time left and as run time, next to the plain "2 days 07:26:55" with the same result. For the limit, 59 minutes should be accepted and 60 refused in both clock styles, with "100:00:00" still giving 360000.

@@ -93,6 +93,19 @@
     return number(w, 1'000'000'000);
 }
 
+// The minutes or seconds beside a larger unit; past 59 they are no clock's reading.
+std::optional<qint64> belowSixty(Bytes w)
+{
+    return number(w, 59);
+}
+
+// Whether the word is the unit of a day count, a comma after it or not.
+bool isDays(Bytes w)
+{
+    w = bare(w);
+    return same(w, "days") || same(w, "day");
+}
+
 // "0h5m" (zfs-fuse, older OpenZFS) or "00:01:23".
 std::optional<qint64> clock(Bytes w)
 {
@@ -102,7 +115,7 @@
     if (w.endsWith('m') && w.contains('h')) {
         const qsizetype h = w.indexOf('h');
         const auto hours = part(w.first(h));
-        const auto mins = part(w.sliced(h + 1).chopped(1));
+        const auto mins = belowSixty(w.sliced(h + 1).chopped(1));
         if (hours && mins)
             return *hours * 3600 + *mins * 60;
         return std::nullopt;
@@ -111,30 +124,25 @@
     // "00:01:23" gives 83 seconds and "100:00:00" also parses.
     if (w.size() >= 8 && w[w.size() - 3] == ':' && w[w.size() - 6] == ':') {
         const auto h = part(w.first(w.size() - 6));
-        const auto m = part(w.sliced(w.size() - 5, 2));
-        const auto s = part(w.last(2));
+        const auto m = belowSixty(w.sliced(w.size() - 5, 2));
+        const auto s = belowSixty(w.last(2));
         if (h && m && s)
             return *h * 3600 + *m * 60 + *s;
     }
     return std::nullopt;
 }
 
-// A duration at words[i], "N days HH:MM:SS" included; `ends` is where it ends.
-std::optional<qint64> duration(const Words& words, qsizetype i, qsizetype* ends = nullptr)
+// A duration at words[i], "N days HH:MM:SS" included.
+std::optional<qint64> duration(const Words& words, qsizetype i)
 {
     if (i < 0 || i >= words.size())
         return std::nullopt;
-    // For "2 days 07:26:55" this is 2 * 86400 + 26815 = 199615 seconds, and ends points past the
-    // clock word.
-    if (i + 2 < words.size() && (same(words[i + 1], "days") || same(words[i + 1], "day"))) {
+    // For "2 days 07:26:55" this is 2 * 86400 + 26815 = 199615 seconds.
+    if (i + 2 < words.size() && isDays(words[i + 1])) {
         const auto days = part(words[i]);
         const auto rest = clock(words[i + 2]);
-        if (ends)
-            *ends = i + 3;
         return days && rest ? std::optional<qint64>(*days * 86400 + *rest) : std::nullopt;
     }
-    if (ends)
-        *ends = i + 1;
     return clock(words[i]);
 }
 
@@ -159,11 +167,15 @@
     const auto h = number(t.first(2)), m = number(t.sliced(3, 2)), s = number(t.last(2));
     if (!h || !m || !s)
         return false;
-    *day = QDate(int(*year), month, int(*dd));
-    *time = QTime(int(*h), int(*m), int(*s));
-    // QDate and QTime reject impossible values such as Feb 30 or 25:00:00, and then this returns
-    // false.
-    return day->isValid() && time->isValid();
+    const QDate onDay = QDate(int(*year), month, int(*dd));
+    const QTime atTime = QTime(int(*h), int(*m), int(*s));
+    // QDate and QTime reject impossible values such as Feb 30 or 25:00:00. Then this returns false
+    // and leaves *day and *time alone: a day without its time would pass for midnight.
+    if (!onDay.isValid() || !atTime.isValid())
+        return false;
+    *day = onDay;
+    *time = atTime;
+    return true;
 }
 
 int rank(RaidScan::State s)
@@ -239,17 +251,12 @@
         }
     }
 
-    // The time left may be one word or three, so starts up to three words before "to go" are
-    // tried, and the one that ends at "to" is kept.
+    // The time left is the word before "to go", or three words where the middle one is "days". A
+    // day count that does not parse leaves it empty, as the clock alone would drop the days.
     const qsizetype toGo = find(w, {"to", "go"});
     if (scan.state == State::InProgress && toGo > 1) {
         // "2 days 07:26:55 to go" or "0h0m to go"
-        for (qsizetype from = toGo - 3; from < toGo && !scan.secondsLeft; ++from) {
-            qsizetype ends = -1;
-            const auto left = duration(w, from, &ends);
-            if (left && ends == toGo)
-                scan.secondsLeft = left;
-        }
+        scan.secondsLeft = duration(w, isDays(w[toGo - 2]) ? toGo - 3 : toGo - 1);
     }
 
     if (scan.state != State::InProgress) {
